The keyboard buffer code works on four guest-owned offsets: ring start, ring end, head and tail. Today a single operation collects them piecemeal. Taking one key judges the same pointers twice and looks the ring up several times, and it is safe only because the helpers run in the right order. Rework the internals so that each of empty, peek, get and put works from one coherent view of all four offsets, re-read only after a repair. Callers must notice no difference: same keys, same refusals, same fallback to the standard ring and same repair of spoiled pointers.

The buffer is described completely by four words in the BIOS data area, but `Ring` holds only two of them, `start` and `end`. Head and tail are fetched with a separate `peek16` wherever somebody needs them. The comment above `Ring` already talks about finding keys through the four ring offsets, so the type is narrower than its own description. As a result, `pointers_valid` and `repair` take `Memory` and derive their facts from scratch.

`get` shows the cost best. With a key waiting, `repair` calls `pointers_valid`, which reads all four offsets. Then `peek` calls `empty`, which calls `pointers_valid` again and afterwards compares head and tail with two more reads. `peek` reads the head once more to fetch the key, and the line that moves the head calls `ring(mem)` and reads the head yet again. That makes fourteen offset reads and one key read to take one key. Speed is hardly the issue at keyboard rates. What bothers me is that a reader has to convince himself that all those reads agree.

They do agree today, because nothing writes to guest memory between them except `repair`, and `repair` touches only head and tail. That argument rests on the order of calls, though. In `put`, `tail` is usable only because `repair(mem)` stands above it, and nothing in the types says so. Someone who moves one line can end up working with pointers that nobody has judged.

So I let `Ring` carry `head` and `tail` as well, and `ring(mem)` reads all four words together. `pointers_valid` then takes a `Ring` and becomes one expression, and a small `is_empty` states the rule that spoiled pointers count as an empty buffer. `in_ring` and `advance` already take a `Ring`, so they fit as they are. `start` and `end` are always a usable ring after `ring(mem)`, while `head` and `tail` are what the program left there, and the field comments have to say that difference. The fallback also has to assign `start` and `end` one by one, because a two-value brace assignment to the whole struct would now set head and tail to zero.

I could go further and keep a `Ring` alive between calls, but that would be wrong here. The offsets belong to the guest, and a program may move the ring or the pointers between any two calls. The view therefore lives for one call only. Making the helpers member functions is another possibility, but the free functions over a `Ring` parameter already work, and converting them would only add noise.

The delicate part is `repair`. The tempting version pokes `start` into both pointer words and then returns a `Ring` with those values filled in. `Memory` supports stuck bits, however, so a cell need not hold what was written. Suppose the low byte of the tail word has bit 40h stuck at one in the standard ring. `repair` writes 1Eh, and the tail reads back as 5Eh. Today `put` reads that 5Eh, `advance` wraps it to 1Eh, this equals the head, and the key is refused. With assumed values, `put` would report success, although the tail would then read 60h and the buffer would count as empty. So `repair` returns a second `ring(mem)` after it has written, and the refusal stays. When the pointers are valid, it returns the first view and reads nothing twice.

An ordinary wrapping case gives the same result both ways. Take the standard ring with head 3Ch, tail 20h and the word 1C0Dh stored at 3Ch. The present `get` returns 1C0Dh and sets the head to 1Eh, since 3Ch plus 2 reaches the exclusive end 3Eh. The new `get` reads the four offsets once, sees a valid head that differs from the tail, fetches 1C0Dh, and writes the same 1Eh. It uses five `peek16` calls instead of fifteen.

A spoiled case works out the same too. If all four words are zero, `ring` falls back to 1Eh-3Eh, and head and tail at zero lie outside it. A `put` of 4142h writes 1Eh to both pointers, stores the key at 1Eh and sets the tail to 20h, before and after. `empty` and `peek` on that same memory still report no key and write nothing, because they call `ring` and never `repair`.

Order still matters inside `get`. The key must be fetched before the head is moved, because a program could place its ring over the head word itself, and then writing the head would change the key. The present code reads first, and I keep that. `put` likewise stores the key and then the new tail, using values taken before either write.

No signature changes, which matters because the BIOS keyboard service rings the bell or sets AL according to what `put` returns. The existing checks that fifteen keys fit and the next is refused should hold as they are. A useful additional test would pin down the stuck tail bit, because that is where a later simplification of `repair` would go wrong. A second one could wrap the head at 3Ch and compare both the returned key and the stored head.

@@ -9,35 +9,42 @@
 
 namespace {
 
-// Finds keys in guest memory through the four ring offsets in the BIOS data area, reading them
-// afresh on each call and keeping no state of its own. Reads that change nothing only judge the
-// pointers, while get and put first repair them. After that, put writes at the tail and get
-// advances the head, so equal pointers mean empty.
+// The keyboard buffer as one call finds it: the four ring offsets in the BIOS data area, read
+// together. Nothing is kept between calls, since a program may change the offsets at any time.
+// Reads that change nothing only judge the pointers, while get and put first repair them. After
+// that, put writes at the tail and get advances the head, so equal pointers mean empty.
 struct Ring {
-    uint16_t start, end;
+    uint16_t start, end;  // always usable: the standard ring where the program's own is not
+    uint16_t head, tail;  // as found, perhaps outside the ring
 };
 
 Ring ring(const Memory& mem) {
-    Ring r{mem.peek16(bda::at(bda::kKbdStart)), mem.peek16(bda::at(bda::kKbdEnd))};
+    Ring r{mem.peek16(bda::at(bda::kKbdStart)), mem.peek16(bda::at(bda::kKbdEnd)),
+           mem.peek16(bda::at(bda::kKbdHead)), mem.peek16(bda::at(bda::kKbdTail))};
     // Falls back to the standard ring unless there is room for two whole words: with one slot kept
     // free, a single-word ring could hold nothing.
-    if (r.start >= r.end || r.end - r.start < 4 || ((r.end - r.start) & 1)) r = {bda::kKbdBuffer, bda::kKbdBufferEnd};
+    if (r.start >= r.end || r.end - r.start < 4 || ((r.end - r.start) & 1)) {
+        r.start = bda::kKbdBuffer;
+        r.end = bda::kKbdBufferEnd;
+    }
     return r;
 }
 
 bool in_ring(const Ring& r, uint16_t p) { return p >= r.start && p < r.end && !((p - r.start) & 1); }
 
-bool pointers_valid(const Memory& mem) {
+bool pointers_valid(const Ring& r) { return in_ring(r, r.head) && in_ring(r, r.tail); }
+
+// Also covers spoiled pointers: where this is false, the head lies inside the ring.
+bool is_empty(const Ring& r) { return !pointers_valid(r) || r.head == r.tail; }
+
+// Spoiled pointers: start again with an empty ring. Returns the offsets to go on with.
+Ring repair(Memory& mem) {
     const Ring r = ring(mem);
-    return in_ring(r, mem.peek16(bda::at(bda::kKbdHead))) && in_ring(r, mem.peek16(bda::at(bda::kKbdTail)));
-}
-
-// Spoiled pointers: start again with an empty ring.
-void repair(Memory& mem) {
-    if (pointers_valid(mem)) return;
-    const uint16_t start = ring(mem).start;
-    mem.poke16(bda::at(bda::kKbdHead), start);
-    mem.poke16(bda::at(bda::kKbdTail), start);
+    if (pointers_valid(r)) return r;
+    mem.poke16(bda::at(bda::kKbdHead), r.start);
+    mem.poke16(bda::at(bda::kKbdTail), r.start);
+    // Read back, not assumed: a cell with stuck bits need not hold what was written.
+    return ring(mem);
 }
 
 // Wraps at the exclusive end: in a ring 1Eh-3Eh, 3Ch + 2 = 3Eh becomes 1Eh.
@@ -49,31 +56,31 @@
 }  // namespace
 
 bool empty(const Memory& mem) {
-    return !pointers_valid(mem) || mem.peek16(bda::at(bda::kKbdHead)) == mem.peek16(bda::at(bda::kKbdTail));
+    return is_empty(ring(mem));
 }
 
 std::optional<uint16_t> peek(const Memory& mem) {
-    // Also covers spoiled pointers, so the head dereferenced below lies inside the ring.
-    if (empty(mem)) return std::nullopt;
-    return mem.peek16(bda::at(mem.peek16(bda::at(bda::kKbdHead))));
+    const Ring r = ring(mem);
+    if (is_empty(r)) return std::nullopt;
+    return mem.peek16(bda::at(r.head));
 }
 
 std::optional<uint16_t> get(Memory& mem) {
-    repair(mem);
-    std::optional<uint16_t> key = peek(mem);
-    if (key) mem.poke16(bda::at(bda::kKbdHead), advance(ring(mem), mem.peek16(bda::at(bda::kKbdHead))));
+    const Ring r = repair(mem);
+    if (is_empty(r)) return std::nullopt;
+    // Fetched before the head moves: a program's ring may cover the head word itself.
+    const uint16_t key = mem.peek16(bda::at(r.head));
+    mem.poke16(bda::at(bda::kKbdHead), advance(r, r.head));
     return key;
 }
 
 bool put(Memory& mem, uint16_t key) {
-    repair(mem);
-    const Ring r = ring(mem);
-    const uint16_t tail = mem.peek16(bda::at(bda::kKbdTail));
-    const uint16_t next = advance(r, tail);
+    const Ring r = repair(mem);
+    const uint16_t next = advance(r, r.tail);
     // Filling the last slot would make tail equal head, which reads as empty; the key is refused
     // and memory stays unchanged.
-    if (next == mem.peek16(bda::at(bda::kKbdHead))) return false;
-    mem.poke16(bda::at(tail), key);
+    if (next == r.head) return false;
+    mem.poke16(bda::at(r.tail), key);
     mem.poke16(bda::at(bda::kKbdTail), next);
     return true;
 }
